codesign misreads the verbosity a user asks for. Short options work separately, as in `-d -v -v`, but the usual grouped spellings such as `-dvv` or `-vv` get the usage text. In the other direction, `--verbose=high` silently counts as level 0 and `--verbose=2x` as level 2, so a typo can drop the detail lines while the command still succeeds.

Accept `-d` and `-v` grouped in one argument. Answer a level containing anything but decimal digits, including a sign or a space, with the usage and 1. An overlong number should safely count as full detail, and an empty level stays 0.

The argument loop in `main` compares each argument with whole spellings. `-d` and `-v` are matched only when they stand alone, and an argument that starts with `--verbose=` hands the rest to `std::atoi`. Anything else beginning with a dash sets `displaying` to false and leaves the loop, which ends in the usage text and a return of 1. Two separate misreadings follow from this, and both concern how much detail the user gets.

The first is grouping. With `codesign -dvv App.app`, the argument `-dvv` equals neither `-d` nor `-v` and does not start with `--verbose=`, so it lands in the branch for unknown options and the user sees the usage. The same request written as `-d -v -v` sets `displaying` and brings `verbosity` to 2. The tool takes the place of macOS's codesign, where the grouped spelling is the customary one, so refusing it looks like a fault of the parser and not a deliberate limit.

The second is worse because it is silent. `std::atoi` cannot report that it found no number. With `--display --verbose=high App.app` it returns 0, the `verbosity >= 2` block is skipped, and the size, digest, signer and time lines are missing while the display goes on as if level 0 had been requested. With `--verbose=2x` it returns 2 and ignores the trailing letter. For a number that does not fit an int, the behaviour of `std::atoi` is undefined, so whatever level comes out is luck.

For the level I read the digits in a small function, `parseLevel`, which returns `std::nullopt` as soon as it meets a character outside '0' to '9'. `std::from_chars` would also work, but it accepts a minus sign, stops quietly at the first foreign character and reports an out-of-range value separately, so I would need three extra checks around it. A loop over the characters states the rule directly. It also refuses `+2` and `-1`, which `std::atoi` takes today; neither is a sensible way to write a level, and the task asks for decimal digits.

Large numbers need a decision. I prefer not to refuse them, because a level of 99999999999 is still a clear request for everything. The only threshold in `display` is 2, so I give it the name `kFullDetail` and hold the running value there with `std::min` after each digit. Holding it early is safe: once the value is 2, another digit makes it at least 20, which is held at 2 again. For `--verbose=10` the value goes from 1 to 10 and is held at 2, which is right because 10 is above the threshold. The intermediate value never exceeds 29, so no input can overflow, and a later `-v` starts from 2 at most.

For the short options, `readShortOptions` takes one argument and accepts it only if at least one letter follows the dash and all the letters are `d` or `v`. It checks the letters before it touches `displaying` or `verbosity`, so a refused argument has no partial effect. The alternative of adding `-dv`, `-dvv` and `-vv` as further literal comparisons would leave out `-vd` and `-dvvv`, and the list would never be complete. Since the function also covers a lone `-d` and a lone `-v`, those two comparisons can leave the `--display` and `--verbose` branches.

The order of the branches matters. The long options come first, then the short ones, and the existing branch for an unknown dash argument still follows. A lone `-` is too short for `readShortOptions` and reaches that branch as it does now. `--foo` reaches it as well, because its second dash is not an accepted letter. `-dx` and `-v2` are refused as before. An ordinary path has no leading dash, so `readShortOptions` returns false for it and it goes on down the chain.

A malformed level must end the same way as an unknown option, so that branch also sets `displaying` to false and breaks. Resetting the flag is necessary because `--display` may already have been read. The usage text itself can stay as it is: it describes the long form, and a test elsewhere may well compare it literally. An empty level, `--verbose=`, keeps its meaning of setting the level back to 0, because the comment in the present code describes that on purpose. In `parseLevel` this needs no special case, since a loop over no characters returns 0.

Some comments have to follow the code. The one about `atoi` no longer holds, the one above the detail block should mention the grouped spelling, and the one before the usage should say that refused options end there too. The description at the top should name the accepted spellings. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the new functions use them.

A test should pin that `-dvv`, `-vdv` and `-d -v -v` give the same output as `--display --verbose=2` for one sealed bundle, and that `-dv` leaves the detail lines out. It should check that `--verbose=high`, `--verbose=2x` and `--verbose=-1` print the usage and return 1 even after `--display`. It should also check that `--verbose=` behaves as level 0, that `--verbose=10` and `--verbose=99999999999` print the full detail, and that `-dx` is still refused.

@@ -1,7 +1,11 @@
 // Stand-in for codesign, display only: "codesign --display --verbose=2 <application>" prints the details of
 // the application's code seal (CodeSeal.h) and returns 0 for a sealed application, 1 otherwise. As with
-// macOS's --display, nothing is verified here: that is spctl's work.
+// macOS's --display, nothing is verified here: that is spctl's work. The short options -d and -v may stand
+// alone or be grouped, as in "codesign -dvv <application>".
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/tools/CodeSeal.h"
@@ -13,6 +17,9 @@
 namespace fs = std::filesystem;
 using namespace outside::tools;
 using platform::log::print;
+
+// The verbosity from which every detail is printed; higher levels add nothing to it.
+constexpr int kFullDetail = 2;
 
 // Prints the seal's details from the manifest alone. It returns 1 when the path is missing, when
 // the manifest or the signature file is absent, or when the manifest does not parse. The signature
@@ -46,10 +53,10 @@
     if (!executable.empty()) print("Executable=" + executable);
     print("Identifier=" + manifest->identifier);
     print("Format=app bundle");
-    // From level 2 on (or -v given twice), the size, entry count, digest, signer and time lines
-    // follow. CDHash is the SHA-256 of the manifest text as read, so any changed byte in it
-    // changes that value.
-    if (verbosity >= 2) {
+    // From kFullDetail on (--verbose=2, or -v given twice, grouped or not), the size, entry count,
+    // digest, signer and time lines follow. CDHash is the SHA-256 of the manifest text as read, so
+    // any changed byte in it changes that value.
+    if (verbosity >= kFullDetail) {
         print("CodeDirectory v=1 size=" + std::to_string(manifestText->size()) +
               " hashes=" + std::to_string(manifest->entries.size()));
         print("Hash type=sha256 size=32");
@@ -61,6 +68,34 @@
     return 0;
 }
 
+// The level written after "--verbose=", held at kFullDetail; nullopt when anything but decimal
+// digits stands there. No digits at all mean level 0.
+std::optional<int> parseLevel(std::string_view digits) {
+    int level = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held after every digit, so a number of any length cannot overflow.
+        level = std::min(level * 10 + (c - '0'), kFullDetail);
+    }
+    return level;
+}
+
+// Reads an argument of short options, one ("-v") or several grouped ("-dvv"). Returns false, with
+// nothing changed, when the argument is something else or holds a letter other than d and v.
+bool readShortOptions(std::string_view argument, bool& displaying, int& verbosity) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    const std::string_view letters = argument.substr(1);
+    if (letters.find_first_not_of("dv") != std::string_view::npos) return false;
+    for (const char letter : letters) {
+        if (letter == 'd') {
+            displaying = true;
+        } else {
+            ++verbosity;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +104,21 @@
     int verbosity = 0;
     std::vector<std::string> paths;
     for (const std::string& a : args) {
-        if (a == "--display" || a == "-d") {
+        if (a == "--display") {
             displaying = true;
-        } else if (a == "--verbose" || a == "-v") {
+        } else if (a == "--verbose") {
             ++verbosity;
         } else if (a.rfind("--verbose=", 0) == 0) {
-            // Reads the digits after the ten characters of "--verbose=". atoi gives 0 when there
-            // are none, so "--verbose=" alone sets the level back to 0.
-            verbosity = std::atoi(a.c_str() + 10);
+            // The level follows the ten characters of "--verbose=". "--verbose=" alone sets the
+            // level back to 0; a level that is no number is refused like an unknown option.
+            const std::optional<int> level = parseLevel(std::string_view(a).substr(10));
+            if (!level) {
+                displaying = false;
+                break;
+            }
+            verbosity = *level;
+        } else if (readShortOptions(a, displaying, verbosity)) {
+            continue;
         } else if (!a.empty() && a[0] == '-') {
             displaying = false;
             break;
@@ -84,7 +126,8 @@
             paths.push_back(a);
         }
     }
-    // Exactly one path is accepted; none or several print the usage and give 1.
+    // Exactly one path is accepted; none or several print the usage and give 1. So does an option
+    // refused above, which leaves displaying false.
     if (!displaying || paths.size() != 1) {
         print("usage: codesign --display [--verbose[=level]] <path>");
         return 1;
